The line reader fuzz target loses sight of the reader when the stream ends. If the last line has no terminator, the bytes that the reader has collected for it since its last full piece are thrown away unexamined. A reader that drops or garbles them therefore passes. It also goes unchecked whether the reader still knows that it stands right after a CR. On the client side, the text of overlong lines is never compared at all. The target should compare all of this with the model at both limits, and keep the checks that it makes today.

The driver, `readLines`, asks the reader for lines and gives it a chunk whenever it returns `kNeedChunk`. When that result comes and `next == chunks.size()`, the loop breaks and the function returns `lines`. At that moment `buffer` may hold the beginning of a line and `length` says how much of it there is, but both are local variables that disappear with the function. Nothing compares them with anything.

The model has the same blind spot. `modelPieces` cuts each line into pieces of `limit` bytes and pushes the last part only `if (line.whole)`. For an unended line, that last part is silently skipped. Both sides leave out the same bytes, so the comparison succeeds whatever the reader did with them.

This matters because `LineReader` promises something about exactly these bytes. On `kNeedChunk` the line goes on in the next chunk, and `length` tells how far it got. The fuzz target sees that promise kept only if a terminator or a further full piece arrives later in the same input, so any fault in the last stretch of a stream escapes.

A small example is a stream of one chunk, "abc", with no terminator. Under the present lines the reader returns `kNeedChunk`, the loop breaks with `length` at 3, and `lines` is empty. The model has one unended line, "abc", which is not longer than the limit and not whole, so `modelPieces` is empty as well and the check passes. It would pass just the same if the buffer held "ab" or "abX". Under the new lines the driver keeps "abc" as `rest`, the model computes "abc" for the same field, and a difference aborts the run.

A longer example is an unended line of 130 bytes at the server's limit of 125. Today both sides produce one piece of 125 bytes marked as not whole, and the last 5 bytes are compared by nobody. With the new lines the piece is compared as before, and the 5 bytes must also match. At the client's limit of 1023 the same stream gives no piece at all, so today nothing of those 130 bytes is checked there, while the new `rest` covers all of them.

The second thing that is lost at the end is the CR state. If the stream is "a\r", the reader hands over "a", and an LF that came next would have to be skipped. `LineReader` exposes this through `afterCr()`, yet the target never looks at it. The expected value is simple: it is true exactly when the last byte that counts is a CR. After "\r\n" the last byte is an LF, so the value is false, and for an empty stream `ends_with` gives false too. I take that byte from the stream that `streamOf` builds, because bytes behind a NUL must not decide it.

The third gap is on the client side. The present check compares only what `clientLines` keeps, and the client drops lines above 1023 bytes whole. The pieces of such a line are therefore read, but their text is not compared at this limit. An ended line of 1030 bytes should come as a piece of 1023 bytes and a last piece of 7 bytes. Comparing the client's whole reading with the model pins both pieces, and the check on the kept lines stays, since it tests the dropping itself.

I collect the three results in one small struct, `Reading`, with the pieces, the rest and the CR flag. The obvious alternative is to push the rest into `lines` as one more piece with `whole` set to false. That would blur a real distinction, because a line that the reader returned as `kLimitLine` and bytes that it still holds would look alike. A reader that returned a limit line too early, at the end of the stream, could then pass. It would also force `clientLines` to treat a piece that was never handed over.

Another possibility is to feed a closing LF after the last chunk, so that every line is ended and the present comparison sees it. That would remove the very situation I want to test, because the unended end of a stream would no longer occur. It would also say nothing direct about the CR state. Reading the state where the connection ends is simpler and leaves the stream as the input describes it.

The boundary at the limit deserves care. The model cuts a piece only while more than `limit` bytes remain, so an unended line of exactly 125 bytes gives no piece and a `rest` of 125 bytes. With 126 bytes there is one piece and a `rest` of 1 byte. `rest` can thus be as long as `limit` but not longer, and a stream whose last line is ended leaves it empty, because `length` is set back to 0 after each line.

Since the buffer is now also read after the loop, `length` has to be trusted there. Today `length <= limit` is checked only for a result that hands over a line. I move the check right behind the call to `read`, where it also covers `kNeedChunk`, and I include the lower bound, because a negative `length` would turn into a huge size when it is cast. I also require that `hasUnreadBytes()` is false whenever the reader asks for a chunk, as the request means that the current one is used up.

The check that `buffer` is terminated at `length` stays where it is, after the `kNeedChunk` branch. The reader promises the NUL only when a line ends or reaches the limit, so I must not expect it for the unfinished line. That is why `rest` is built from the pointer and the length and not as a C string.

For the comparison itself I prefer three separate checks in a helper over one equality on the struct. `FUZZ_CHECK` prints the condition that broke, so the message then says whether the pieces, the rest or the CR flag is wrong. The helper serves both limits, which means that the message alone does not tell the server from the client, but the stack trace of the abort should show that.

The format of the input is untouched, so saved inputs keep their meaning, and the additional expectations follow from what `LineReader` documents. What a run should pin down is the unended line below, at and above the limit, a stream that ends in CR, one that ends in CR LF, and an ended line above the client's limit. The fuzzer can reach these cases from the chunks that it already generates. The opening comment must change too, because it says that an unended line is simply lost.

@@ -6,7 +6,9 @@
 // connection reads (whole lines up to 1023 bytes, longer ones dropped whole). Both are compared
 // with a model that frames the whole stream at once: a NUL ends its chunk wherever it stands, CR,
 // LF and CR LF end a line (also when CR and LF arrive in different chunks), and a line not ended
-// when the stream ends is lost.
+// when the stream ends is never handed over as ended. What the reader holds at that point is
+// compared too: the bytes of the unended line after its last full piece, and whether an LF that
+// came next would be skipped because a CR stands before it.
 //
 // Input: chunks, each a 2-byte little-endian size (taken modulo 1023, plus one) and its bytes.
 #include <algorithm>
@@ -33,6 +35,13 @@
   bool operator==(const Line&) const = default;
 };
 
+// All that a reader made of a stream: what it handed over and what it held when the stream ended.
+struct Reading {
+  std::vector<Line> pieces;
+  std::string rest;      // the bytes of the unended line that were not handed over
+  bool afterCr = false;  // true if an LF that came next would be skipped
+};
+
 std::vector<std::string> splitChunks(std::string_view data) {
   std::vector<std::string> chunks;
   while (data.size() >= 2) {
@@ -49,30 +58,36 @@
 }
 
 // The lines as the reader hands them over, driven like the socket's readLine: receive a chunk
-// whenever the reader needs one; the end of the chunks is the end of the connection.
-std::vector<Line> readLines(const std::vector<std::string>& chunks, int limit) {
+// whenever the reader needs one; the end of the chunks is the end of the connection. What the
+// reader holds at that end, the unended line and the CR state, is returned with the lines.
+Reading readLines(const std::vector<std::string>& chunks, int limit) {
   LineReader reader;
   // Exactly limit + 1 bytes, on the heap, so that a write past them is caught.
   const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(limit) + 1);
-  std::vector<Line> lines;
+  Reading reading;
   std::size_t next = 0;
   int length = 0;
   for (;;) {
     const LineReader::Result result = reader.read(buffer.get(), length, limit);
+    // Holds for an unfinished line as well, whose bytes are read after the loop.
+    FUZZ_CHECK(length >= 0 && length <= limit);
     if (result == LineReader::kNeedChunk) {
+      FUZZ_CHECK(!reader.hasUnreadBytes());
       if (next == chunks.size()) break;
       const std::string& chunk = chunks[next++];
       std::copy(chunk.begin(), chunk.end(), reader.chunkSpace());
       reader.takeChunk(static_cast<int>(chunk.size()));
       continue;
     }
-    FUZZ_CHECK(length <= limit);
     FUZZ_CHECK(buffer[static_cast<std::size_t>(length)] == '\0');
-    lines.push_back(
+    reading.pieces.push_back(
         {std::string(buffer.get(), static_cast<std::size_t>(length)), result == LineReader::kLine});
     length = 0;
   }
-  return lines;
+  // The reader puts no NUL behind an unfinished line, so only `length` tells where it stops.
+  reading.rest.assign(buffer.get(), static_cast<std::size_t>(length));
+  reading.afterCr = reader.afterCr();
+  return reading;
 }
 
 // What the client keeps: whole lines; a line that came in pieces is dropped with its tail.
@@ -116,20 +131,33 @@
   return lines;
 }
 
-// The server's view: every ended line in pieces of `limit` bytes (a line of exactly `limit`
-// bytes is one piece); of an unended line, every full piece that a further byte followed.
-std::vector<Line> modelPieces(const std::vector<Line>& lines, int limit) {
+// The reading to expect: every ended line in pieces of `limit` bytes (a line of exactly `limit`
+// bytes is one piece); of an unended line, every full piece that a further byte followed, and
+// the bytes after those pieces, `limit` at most, as the rest.
+Reading modelReading(const std::vector<Line>& lines, bool afterCr, int limit) {
   const auto size = static_cast<std::size_t>(limit);
-  std::vector<Line> pieces;
+  Reading expected;
+  expected.afterCr = afterCr;
   for (const Line& line : lines) {
     std::size_t at = 0;
     while (line.text.size() - at > size) {
-      pieces.push_back({line.text.substr(at, size), false});
+      expected.pieces.push_back({line.text.substr(at, size), false});
       at += size;
     }
-    if (line.whole) pieces.push_back({line.text.substr(at), true});
+    if (line.whole) {
+      expected.pieces.push_back({line.text.substr(at), true});
+    } else {
+      expected.rest = line.text.substr(at);
+    }
   }
-  return pieces;
+  return expected;
+}
+
+// Compares part by part, so that the message of a broken check tells which part is wrong.
+void checkReading(const Reading& actual, const Reading& expected) {
+  FUZZ_CHECK(actual.pieces == expected.pieces);
+  FUZZ_CHECK(actual.rest == expected.rest);
+  FUZZ_CHECK(actual.afterCr == expected.afterCr);
 }
 
 }  // namespace
@@ -137,9 +165,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> chunks =
       splitChunks(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::vector<Line> lines = modelLines(streamOf(chunks));
+  const std::string stream = streamOf(chunks);
+  const std::vector<Line> lines = modelLines(stream);
+  // Only a CR that is the last byte that counts leaves an LF to skip.
+  const bool afterCr = stream.ends_with('\r');
 
-  FUZZ_CHECK(readLines(chunks, kServerLimit) == modelPieces(lines, kServerLimit));
+  checkReading(readLines(chunks, kServerLimit), modelReading(lines, afterCr, kServerLimit));
+
+  // First all that the reader gives the client, including the long lines that the client drops;
+  // then the lines that the client keeps.
+  const Reading client = readLines(chunks, kClientLimit);
+  checkReading(client, modelReading(lines, afterCr, kClientLimit));
 
   std::vector<std::string> expected;
   for (const Line& line : lines) {
@@ -147,6 +183,6 @@
       expected.push_back(line.text);
     }
   }
-  FUZZ_CHECK(clientLines(readLines(chunks, kClientLimit)) == expected);
+  FUZZ_CHECK(clientLines(client.pieces) == expected);
   return 0;
 }
